groupsOfValue accepts 3 to mean stones of either colour, but neighboursOfValue and diagonalNeighboursOfValue take 3 literally and so find no black or white stone. Code that wants every stone beside a point has to ask once per colour and join the lists. Let both neighbour queries take 3 as black and white stones, with results for 0, 1 and 2 unchanged.

The three queries share a parameter called value but disagree on one argument. groupsOfValue lets 3 through its range check, and its selected lambda then picks cells that are Black or White. neighboursOfValue compares each neighbouring cell with value directly, and diagonalNeighboursOfValue erases every diagonal point whose cell differs from value. Black is 1 and White is 2, so passing 3 to either neighbour query drops every stone. The caller gets an empty list rather than an error, which is easy to mistake for a point with no stones around it.

Take a 5 x 5 board with a black stone at 7, a white stone at 11 and the query point 12. Point 7 is the step up and point 11 is the step left. Today neighboursOfValue(12, 3, out) leaves out empty, while values 1 and 2 give {7} and {11}. With the new meaning, value 3 gives {7, 11}, because the loop still visits up, right, down, left. Similarly, with a black stone at 6 and a white one at 18, the diagonal query at 12 goes from an empty list to both points.

I put the rule in one small function, holdsValue, with a named constant for 3, and have all three queries call it. Copying the lambda's condition into two more functions would work, but then the meaning of 3 would live in three places and could drift apart again. Calling the existing queries twice and concatenating the results is also possible, but it would list black stones before white ones and lose the direction order. A test on each cell keeps the order without extra work. The function sits in an unnamed namespace just before its first use, so the class interface does not change.

For groupsOfValue this is only a restatement: isStoneColour accepts exactly Black and White, which is what the lambda tests, and the upper bound of the range check is still 3. Values 0, 1 and 2 still use plain equality in the neighbour queries, so move generation, which asks for Empty diagonals, gets the same points. A value such as 4 also keeps its literal comparison there. The one case that shifts is a cell that literally holds 3: the neighbour queries match it today and will not afterwards. Cells are meant to hold Empty, Black or White, so I accept that in exchange for agreement with groupsOfValue.

A test should place both colours and an empty point around a centre, and check that value 3 returns just the stones, in direction order, for the orthogonal and the diagonal query. It should also check that 0, 1 and 2 each return their own points on that same position. A corner point is worth including, since steps off the board must still be skipped before any cell is read.

@@ -219,10 +219,25 @@
     if (q != kNoPoint) out.push_back(q);
 }
 
+namespace {
+
+// As the value of a query: stones of either colour. No cell is meant to hold it.
+constexpr int kEitherColour = 3;
+
+// Whether a cell answers a query for value: equality for Empty, Black and White, any stone for
+// kEitherColour. Shared by neighboursOfValue, diagonalNeighboursOfValue and groupsOfValue, so that
+// 3 means the same in each.
+bool holdsValue(int cell, int value) {
+  return value == kEitherColour ? isStoneColour(cell) : cell == value;
+}
+
+}  // namespace
+
+// With kEitherColour the two colours are listed together, still in the order up, right, down, left.
 void Board::neighboursOfValue(Point p, int value, PointList& out) const {
   out.clear();
   for (Point q : {up(p), right(p), down(p), left(p)})
-    if (q != kNoPoint && cells_[static_cast<size_t>(q)] == value) out.push_back(q);
+    if (q != kNoPoint && holdsValue(cells_[static_cast<size_t>(q)], value)) out.push_back(q);
 }
 
 void Board::diagonalNeighbours(Point p, PointList& out) const {
@@ -238,7 +253,7 @@
 
 void Board::diagonalNeighboursOfValue(Point p, int value, PointList& out) const {
   diagonalNeighbours(p, out);
-  std::erase_if(out, [&](Point q) { return cells_[static_cast<size_t>(q)] != value; });
+  std::erase_if(out, [&](Point q) { return !holdsValue(cells_[static_cast<size_t>(q)], value); });
 }
 
 bool Board::adjacent(Point p, Point q) const {
@@ -361,16 +376,15 @@
 
 void Board::groupsOfValue(int value, GroupList& out) const {
   out.clear();
-  if (!usable() || value < 0 || value > 3) return;
-  // Value 3 selects both colours, but the neighbour tests below compare with this cell's own
-  // value, so groups never mix colours.
-  auto selected = [&](int cell) { return value == 3 ? (cell == Black || cell == White) : cell == value; };
+  if (!usable() || value < 0 || value > kEitherColour) return;
   std::vector<int> label(cells_.size(), -1);
   std::vector<PointList> members;
   std::vector<int> order;  // ids of the live groups, in list order
   for (size_t i = 0; i < cells_.size(); ++i) {
     const int cell = cells_[i];
-    if (!selected(cell)) continue;
+    // kEitherColour selects both colours, but the neighbour tests below compare with this cell's
+    // own value, so groups never mix colours.
+    if (!holdsValue(cell, value)) continue;
     const Point p = static_cast<Point>(i);
     const Point u = up(p), l = left(p);
     // In row-major order only the up and left neighbours are labelled yet; each joins only when it
